No test sharpens a one-channel picture large enough for the sharpening to change it, though gray captures are valid input for `sharpenImage`. Add coverage showing that such a frame stays gray and comes out as the same channel does within a colour picture.

The comment above the per-channel test says that each channel is sharpened "as a gray frame of that channel would be". That claim is only half checked, because the test covers the channels of a colour result and never gives `sharpenImage` a gray frame. `Image16` accepts one or three channels, so a gray frame is ordinary input. An implementation that assumed three samples a pixel when it unpacked or repacked them could mishandle gray pictures while the colour comparison still passed.

I want a frame with the same content as one channel of `colourFrame()`, so I take that channel from it rather than invent a second pattern. A small helper, `grayFrame()`, copies every third sample into a one-channel `Image16` of the same width and height. Giving `colourFrame()` a channel count would also work, but a function of that name returning a gray picture would read badly. Building the frame inside the test would bury the comparison under setup.

The new test sharpens both frames with the same settings, a deconvolution of 8 iterations and one unsharp mask, and compares the gray result with the first channel of the colour result. I fix the iteration count on purpose: the test is then about the handling of channels, not about how a count is chosen. The expected values come from the colour path, so I do not need to repeat the rounding and clipping rule in a second place.

For example, gray sample 5 is copied from colour sample 15, and after sharpening those two positions must hold equal values. For sample 0, both indices are 0. Today a wrong value at gray sample 5 goes unnoticed; with the new test it fails and the message names the index. Before the loop, the test asserts that the result has one channel and that three times its sample count equals the colour result's. This way an empty or wrongly sized result cannot pass through a loop that checks too little or reads out of range. The program itself needs no change, since the documented behaviour of `sharpenImage` already treats each channel separately.

@@ -19,6 +19,16 @@
                     static_cast<std::uint16_t>((spot ? 60000 : 2000) + 997 * c + (x * y) % 50);
             }
         }
+    }
+    return image;
+}
+
+// The first channel of colourFrame() as a frame of its own.
+Image16 grayFrame() {
+    const Image16 colour = colourFrame();
+    Image16 image(colour.width(), colour.height(), 1);
+    for (std::size_t i = 0; i < image.samples().size(); ++i) {
+        image.samples()[i] = colour.samples()[i * 3];
     }
     return image;
 }
@@ -50,6 +60,18 @@
             ASSERT_EQ(result.samples()[i * 3 + c], expected) << "channel " << c << " at " << i;
         }
         EXPECT_TRUE(clipped) << "the masks overshoot both ends at the spot's edge";
+    }
+}
+
+TEST(SharpenImage, SharpensAGrayFrameAsThatChannelOfAColourOne) {
+    const SharpenSettings settings{.lucyRichardson = LucyRichardson{.sigma = 1, .iterations = 8},
+                                   .unsharpMasks = {{.sigma = 1, .amount = 2}}};
+    const Image16 colour = sharpenImage(colourFrame(), settings, 2).image;
+    const Image16 gray = sharpenImage(grayFrame(), settings, 2).image;
+    ASSERT_EQ(gray.channels(), 1);
+    ASSERT_EQ(gray.samples().size() * 3, colour.samples().size());
+    for (std::size_t i = 0; i < gray.samples().size(); ++i) {
+        ASSERT_EQ(gray.samples()[i], colour.samples()[i * 3]) << "at " << i;
     }
 }
 
